A numeric field wider than six bytes goes into a settings document as hex digits, but reading that document back refuses the value with the complaint that it wants hex digits. The same happens to any type that falls back to hex. These fields should accept the digits we write for them, and digits of the wrong count should be reported as a wrong size, as for ordinary hex fields. Likewise, a float given as negative zero, or as a negative value too small for a float, should be stored as plain zero, so that the field can still be exported afterwards.

The conversion has two directions, and they disagree about one group of fields. In `toJson`, the tail after the switch returns `reversedHex(bytes)` when the type is not numeric or when the size is above 6. In `fromJson`, the same condition leads to `return wrongType("hex digits")`, and nothing looks at the value first. The message therefore asks for exactly the form that the caller may already have supplied.

An eight-byte `Decimal` field shows this. Suppose its stored bytes are 10 27 followed by six zero bytes. `toJson` gives the text "0000000000002710", with the last byte first. If that text goes back into `fromJson`, the `Decimal` type matches no case label and reaches the tail, where 8 is greater than 6. The result is false with `WrongType` and the detail "hex digits", so a document we wrote ourselves cannot be applied for that field.

The rest of the program already believes in the hex form. `kind` answers "hex" for a numeric type wider than six bytes, and the schema code uses `kind` and builds a hex description from `width`. A document can therefore satisfy the schema and still be refused on reading. This settles which side is wrong: the writer and `kind` agree with each other, and only the reader has to follow them.

The cause is that one decision is spelled out three times. `kind` tests `isNumeric(f.row->type) && width(f) <= 6`, while `fromJson` and `toJson` each test the negated form with their own literal 6. The conditions happen to match today, but the consequence drawn from them does not. I want a single predicate that takes the whole field, so that type and width are judged together, and I want the number 6 to have one home.

So `isNumeric` becomes `isWholeNumber`, which takes a `TNamedField`. It first returns false when `SettingFieldValue::width(f)` is above `widestNumber`, and then goes through the same list of types as before. The explanation about 48 bits and the 53-bit precision of a double moves next to that constant, because it is the reason for the limit and not a detail of `toJson`. The answer of `kind` is the same for every field.

The second part is the reading of hex itself. The `Hex` and `Hex32` branch of `fromJson` already does everything a wide number needs: it checks the digits, decodes them, compares the size and reverses the bytes. I move that body into `bytesOfReversedHex`, next to `reversedHex`, whose inverse it is. The branch and the fallback tail then both call it, and there is no second copy of the reversal loop that could drift.

I considered accepting a wide number as a JSON number or as decimal text instead. A JSON number is a double here, and seven or more bytes do not fit its exact range, so large values would change silently. Decimal text would be exact, but it would be a new form that neither `toJson` nor `kind` uses, and documents already written with hex digits would still fail. Reading the existing form needs no change in the document format.

A larger restructuring would give every field an explicit form and switch on it in all three functions. That is tidy, but booleans, floats and texts already have matching branches keyed on the type, and only the fallback is in dispute. Rewriting the case labels would touch working code for no gain in behaviour, so I leave the switches keyed on `EFieldType` and share just the decision that was repeated.

For the wide field, the outcomes after the change follow the ordinary hex rules. The text "0000000000002710" passes the digit check, decodes to eight bytes and is reversed into 10 27 and six zeros, which is what was stored. The text "2710" decodes to two bytes and now gives `WrongSize` with the detail "16", where today it gives `WrongType`. A JSON number such as 10000 is still refused with `WrongType` and "hex digits", because it is not a string.

Two details of the moved code need to survive. The digits must be checked before `QByteArray::fromHex`, since that function skips invalid characters and would otherwise turn a typing mistake into a different value. An empty text passes `isHexText`, so the size comparison has to catch it, which it does because a width is at least 1. The helper also writes `*out` only after both checks, so a refused value leaves the caller's array alone.

I do not add a range check for these wide values. `toJson` returns the digits for them at once and judges nothing about their magnitude, so a check on the reading side alone would create a new mismatch: bytes that export without complaint would then be refused on import. Reading back what was written is the property I am after, and the raw digits carry it completely.

The float branch has a smaller break of the same property. It stores `LittleEndianFloat::bytes(float(d))`, and `float(d)` can be a negative zero even when `d` is not zero. For a field that allows negative values, `-1e-50` is a valid double but narrows to negative zero, which is stored as 00 00 00 80. `toJson` probably refuses those bytes, since printing them as 0 would lose the sign bit, and the field would then accept a value that it cannot export.

The remedy is to compare the narrowed float with 0 and store `0.0f` when they are equal. A negative zero compares equal to zero, so both the direct case and the underflow case are covered, and `-1e-50` becomes four zero bytes. The test has to be on the narrowed value and not on `d`, because `d` is still non-zero in the underflow case. Any value that narrows to something non-zero is stored with the same bytes as now.

A test should pin the round trip with a seven-byte and an eight-byte numeric field: bytes to value, value to bytes, equal arrays. The seven-byte case matters because it is the first width past the limit, and a six-byte field beside it should still be a number with kind "integer". Further checks are "2710" giving `WrongSize` with "16" on the eight-byte field, a JSON number being refused there, and `-0.0` and `-1e-50` both giving four zero bytes in a float field whose range includes them.

@@ -1,9 +1,10 @@
 /*
  * Converts a setting field between its stored bytes and a JSON value, choosing the form by the
  * field's type. toJson and fromJson give booleans, floats, texts and hex their own branches and
- * send the plain unsigned types through a shared tail. Both take their numeric limits from range
- * and their byte count from width, so a change there affects reading and writing alike. jsonText
- * then prints a value as document text.
+ * send the other types through a shared tail, where isWholeNumber chooses between a number and hex
+ * digits. kind asks it too, so the three agree on a field's form. Both conversions take their
+ * numeric limits from range and their byte count from width, so a change there affects reading and
+ * writing alike. jsonText then prints a value as document text.
  */
 #include "model/SettingFieldValue.h"
 
@@ -23,9 +24,17 @@
 namespace
 {
 
-bool isNumeric(EFieldType t)
-{
-    switch (t) {
+// The most bytes of a number that a document shows as a number. Six bytes are 48 bits, which a
+// double holds exactly; seven would exceed its 53-bit precision.
+constexpr int widestNumber = 6;
+
+// Whether the field's value is a whole number in a document. A type that has no form of its own
+// and is not a whole number either is written and read as hex digits.
+bool isWholeNumber(const TNamedField &f)
+{
+    if (SettingFieldValue::width(f) > widestNumber)
+        return false;
+    switch (f.row->type) {
     case EFieldType::U8:
     case EFieldType::U16:
     case EFieldType::U32:
@@ -74,6 +83,31 @@
     return QString::fromLatin1(r.toHex());
 }
 
+
+// The inverse of reversedHex, for a field of `size` bytes. Returns false with the reason when the
+// value is not hex digits or has another number of them; *out is written only on success.
+bool bytesOfReversedHex(const QJsonValue &v, int size, QByteArray *out, TDocumentProblem *problem)
+{
+    // The digits are checked before decoding because fromHex skips invalid characters instead of
+    // failing.
+    if (!v.isString() || !SettingFieldValue::isHexText(v.toString())) {
+        problem->problem = EDocumentProblem::WrongType;
+        problem->detail = QStringLiteral("hex digits");
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromHex(v.toString().toLatin1());
+    // An empty text passes isHexText and is caught here, as the width is at least 1. The detail
+    // counts digits, two per byte: "8" for a 4-byte field.
+    if (bytes.size() != size) {
+        problem->problem = EDocumentProblem::WrongSize;
+        problem->detail = QString::number(size * 2);
+        return false;
+    }
+    out->resize(size);
+    for (int i = 0; i < size; ++i)
+        (*out)[i] = bytes.at(size - 1 - i);
+    return true;
+}
 
 QString rangeText(qint64 min, qint64 max, bool off)
 {
@@ -117,7 +151,7 @@
     case EFieldType::Hex32:
         return "hex";
     default:
-        return isNumeric(f.row->type) && width(f) <= 6 ? "integer" : "hex";
+        return isWholeNumber(f) ? "integer" : "hex";
     }
 }
 
@@ -165,7 +199,10 @@
                                                                         : rangeText(min, max, false);
             return false;
         }
-        *out = LittleEndianFloat::bytes(float(d));
+        // Negative zero, whether given as such or left by a negative value too small for a float,
+        // is stored as plain zero, because toJson refuses the bytes of a negative zero.
+        const float narrowed = float(d);
+        *out = LittleEndianFloat::bytes(narrowed == 0 ? 0.0f : narrowed);
         return true;
     }
     case EFieldType::Text: {
@@ -190,29 +227,15 @@
         return true;
     }
     case EFieldType::Hex:
-    case EFieldType::Hex32: {
-        // The digits are checked before decoding because fromHex skips invalid characters instead
-        // of failing.
-        if (!v.isString() || !isHexText(v.toString()))
-            return wrongType("hex digits");
-        const QByteArray bytes = QByteArray::fromHex(v.toString().toLatin1());
-        // An empty text passes isHexText and is caught here, as the width is at least 1. The
-        // detail counts digits, two per byte: "8" for a 4-byte field.
-        if (bytes.size() != size) {
-            problem->problem = EDocumentProblem::WrongSize;
-            problem->detail = QString::number(size * 2);
-            return false;
-        }
-        out->resize(size);
-        for (int i = 0; i < size; ++i)
-            (*out)[i] = bytes.at(size - 1 - i);
-        return true;
-    }
+    case EFieldType::Hex32:
+        return bytesOfReversedHex(v, size, out, problem);
     default:
         break;
     }
-    if (!isNumeric(type) || size > 6)
-        return wrongType("hex digits");
+    // toJson gives these fields as hex digits, so the same digits are taken back. As there, the
+    // range is not checked.
+    if (!isWholeNumber(f))
+        return bytesOfReversedHex(v, size, out, problem);
     if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
         return wrongType("a whole number");
     qint64 min, max;
@@ -295,9 +318,8 @@
     default:
         break;
     }
-    // Six bytes are 48 bits, which a double holds exactly; seven would exceed its 53-bit
-    // precision, so wider numbers are shown as hex.
-    if (!isNumeric(f.row->type) || size > 6)
+    // Numbers too wide for a double are shown as hex, which fromJson reads back.
+    if (!isWholeNumber(f))
         return reversedHex(bytes);
     const quint64 v = unsignedOf(bytes);
     qint64 min, max;
